Setting a key in a profile file to the value it already has can still rewrite its line. With `Width = 80` in the file, setting `Width` to `80` produces `Width =80`: the blanks around the value are lost, although readers ignore them and get the same text either way. The same happens when one batch sets the key to something else and then back to `80`. A write is supposed to change only the lines it must, so a line that already reads as the value finally set should come out byte for byte as it was. Values given with blanks of their own around them must still be written exactly as given.

`Set` treats every key it finds as one whose line has to change. Once `try_emplace` reports that the key is not new, the function fetches the line's text through `KeyLine`, asks `ProfileLine::Parse` for `valueStart`, and replaces everything from there to the end with `entry.value`. It never looks at what the line held before, so the replacement happens even when the value is the one already there.

That would be harmless if the raw bytes after the `=` were always the bare value, because replacing a text with itself leaves it as it was. They often are not. By the rules of `ProfileLine`, the value runs from the `=` to the end of the line and nothing is trimmed from it, so in a hand-formatted file `valueStart` points at a blank. The replacement drops that blank, and any blanks at the end of the line too.

Take the line `Width = 80` and an entry with the value `80`. `valueStart` is 7, the position just after the `=`, and the raw value is a space followed by `80`. Today the text becomes `Width =80`. `ReadProfileString` returns a value without the blanks around it, so it gives `80` both before and after. The file has changed and no reader gains anything from it, which goes against the promise in `ProfileFile.h` that a write changes only the lines it must.

The test I want is therefore whether the file's line already reads as the requested value. A small helper, `HoldsValue`, parses the key line, trims its value with `ProfileLine::Trim` and compares the result with the value being set. `Trim` is the right tool because it is the program's own definition of blanks and it respects two-byte characters. A comparison of the raw value would be useless here, since it would only catch the cases where the replacement already changes nothing.

I trim only the file's side. If a caller passes a value with a leading or trailing space, the trimmed file value cannot equal it, so the entry goes down the existing path and is written as given. Setting ` 80` on a line `Width=80` still gives `Width= 80`. Trimming both sides would treat those two as the same and ignore blanks that the caller asked for. Setting ` 80` on `Width = 80` also takes the replacement path, and it rebuilds the same text, so that case needs nothing special.

Order matters as well, because `WriteProfileStrings` sets its entries one after the other on the same edit. Suppose a batch sets `Width` to `100` and then to `80`. Today the text goes from `Width = 80` to `Width =100` and then to `Width =80`. If I simply returned early whenever the file's line holds the value, the second set would be skipped and `Width =100` would be written, which is plainly wrong. So when the line already has a changed text, the new branch puts the file's own text back into it. The result is `Width = 80`, exactly as the file had it.

The comparison has to be made against `lines_[place.index].text`, the view of the file's own bytes, and not against the current changed text. By the second set the changed text no longer has the original blanks, so it could not tell me what to restore. The file's view is still there because the reader's bytes outlive the edit, as the constructor's contract requires.

For the restore I assign the file's text to the existing entry in `changed_` and do not reset `line.changed` to `kUnchanged`. Resetting would also give the right output, but the old entry would be orphaned, and a batch that keeps switching a key between values would probably leave one more unused string behind each time. Keeping the entry means that a third set of the same key finds its text through `KeyLine` as usual. When the line has not been changed at all, the branch returns without making a copy.

Keys that the edit itself has added need none of this. Their lines come from `ProfileLine::KeyText`, so there is no formatting of the user's to protect, and `place.added` sends them straight to the replacement. That check also has to come first, because for an added key `place.index` counts into `section.added` and not into `lines_`.

I considered going further and keeping the blanks after the `=` when the value really does change, so that `Width = 80` set to `100` would give `Width = 100`. `ProfileFile.h` says that an existing key gets the new value after its `=`, and callers or tests may rely on that literally. That would be a change of the format written, so a real change of value keeps its present result, `Width =100`.

An empty value follows the same rule. A line `Name=` with some spaces after it reads as the empty text, so setting `Name` to an empty value now leaves those spaces alone, whereas today they are cut off. One thing still has to be checked: the settings cache reads such files too, and it should trim values as `ReadProfileString` does. It probably does, but if it kept the blanks, a write that used to strip them as a side effect would no longer do so.

Tests should pin the bytes of the output, since the value read back is the same before and after. The cases worth having are `Width = 80` set to `80`, the same line with blanks at its end, the batch `100` then `80`, and a batch `100`, `80`, `120`, which must end as `Width =120`. A value with its own leading blank should still replace the old one literally, and a key added and then set again in one batch should end up with its last value.

@@ -1,4 +1,5 @@
-// Setting keys in a profile file's lines through an index of its sections and keys.
+// Setting keys in a profile file's lines through an index of its sections and keys; a line
+// that already reads as the value set stays as the file has it.
 #include "base/ProfileFileEdit.h"
 
 #include <algorithm>
@@ -9,6 +10,13 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Whether a key line reads as the value without any change: readers take a value without the
+// blanks around it, so "key = 1" already holds "1". A value that has blanks of its own around
+// it never matches, and so is written as given.
+bool HoldsValue(std::string_view keyLine, std::string_view value) {
+  return ProfileLine::Trim(ProfileLine::Parse(keyLine).value) == value;
+}
 
 }  // namespace
 
@@ -55,6 +63,9 @@
   sections_[section].insertAt = after;
 }
 
+// The text to write for a key line, ready to be changed. A line of the file is copied the
+// first time; later sets of the same key use that copy again, also after a set that put the
+// file's own text back into it.
 std::string& ProfileFileEdit::KeyLine(Section& section, KeyPlace place) {
   if (place.added) return section.added[place.index];
   Line& line = lines_[place.index];
@@ -65,6 +76,9 @@
   return changed_[line.changed];
 }
 
+// A key line of the file changes only when it does not read as the value already. The last
+// value set decides: a line changed by an earlier set gets the file's own text back when the
+// key is set to what the file had.
 void ProfileFileEdit::Set(const ProfileEntry& entry) {
   const auto [at, newSection] =
       sectionIndex_.try_emplace(ProfileLine::MatchForm(entry.section), sections_.size());
@@ -80,7 +94,16 @@
     section.added.push_back(ProfileLine::KeyText(entry.key, entry.value));
     return;
   }
-  std::string& text = KeyLine(section, key->second);
+  const KeyPlace place = key->second;
+  if (!place.added) {
+    // Compared with the file's text, not the changed one, which has lost the file's blanks.
+    const Line& line = lines_[place.index];
+    if (HoldsValue(line.text, entry.value)) {
+      if (line.changed != kUnchanged) changed_[line.changed] = line.text;
+      return;
+    }
+  }
+  std::string& text = KeyLine(section, place);
   const std::size_t valueStart = ProfileLine::Parse(text).valueStart;
   text.replace(valueStart, std::string::npos, entry.value);
 }
